The concurrency test that checks every editor edit is reported exactly once wastes processor time when its threads outnumber the cores. The host thread never gives up its core, and the reporting threads keep walking the flags at full speed even when nothing is flagged. On a small or loaded machine the useful hand-offs then wait behind busy loops, and the run can drift towards its 60 second deadline and fail without a real fault. Make the test cheap there, keep the rounds and existing checks, and make sure that the host still competes in every round.

The test runs four threads: the host, two drains called process and flush, and the test's own thread, which plays the editor. They depend on each other in a tight cycle. The editor may touch row i again only after the previous edit of that row shows up in reported[i], and that happens only when one of the drains gets to run. So the speed of the test is the speed of these hand-offs, and anything that delays a drain or the editor is multiplied by 60 rounds over every row.

The host is the worst offender. Its loop is while (editing.load()) around a pass of values.set calls, and nothing in it yields or blocks. When there is a core for every thread this does no great harm. When there is not, the host keeps its core until the scheduler takes it away, which is probably a full time slice, while the threads that have useful work wait.

The drains make this worse through a line that is there for a good reason. After each report they call std::this_thread::yield() so that the editor can run in the middle of a walk. On one core that yield can just as well hand the core to the host, which then keeps it for a slice. A walk that finds many flagged rows pays that price once per row, not once per walk.

The drains also have an idle cost of their own. While editing is true they call take() back to back, and a walk that finds no flag goes straight into the next one. In that state the drain is waiting for the editor, yet it occupies a core that the editor may need. Only the callback yields, and with nothing flagged the callback is not called.

Take one core and a round in which the editor has flagged all 116 rows. Under the present lines a drain reports row 0, yields, and the host may run thousands of sets before anyone else gets a turn; the same can happen after row 1, and so on. Under the new lines the host makes at most 37 sets before it yields in its turn, so the drain is back after a short burst of stores. The number of hand-offs is similar, but each one costs far less.

The cost matters for correctness as well as for patience. The deadline of 60 seconds is taken once and covers the whole run, and passing it is interpreted as a lost edit. A machine that is merely slow can therefore produce the message that an editor edit was never reported. I keep the deadline as it is, because a real loss still has to end the test, and I remove the waste that could bring a healthy run near it.

For the host I use a small Pacer class that counts steps and yields every stride steps. Yielding after each set would turn the host into little more than a yield loop. Yielding once at the end of a pass would be simpler, but on a single core the host would then nearly always stop at the same place, between the last row and the first. The races of interest sit at individual rows, so I want the stopping point to move.

That is why the stride is 37 and the counter carries over from one pass to the next. The first pauses come after the sets of rows 36, 73 and 110, and the next one comes after row 31 of the second pass. Since 37 and the row count share no factor, the pause visits every row before it repeats. A static_assert with std::gcd states this condition, so a later change to the table that breaks it is caught at compile time. That needs the numeric header.

For the drains, take now returns how many changes it reported, and the loop yields when that number is 0. A walk that reported something has already yielded inside the callback, so it goes on to the next walk directly. The last take() after the loop stays, because a flag could be raised between a drain's final walk and the moment it sees editing turn false.

The waiting helper becomes reaches, which takes any atomic counter and a target. It still yields after each failed poll, but it reads the clock on one failed poll in 64 instead of on each of them. That saving is small next to the other two. For example, a report that arrives after 10 failed polls costs 10 clock reads under the present lines and none under the new ones. A counter that never arrives is still noticed, at most 64 polls after the deadline passes.

Making the host polite brings one risk: it could be so polite that a round goes by without it, and then the test would be fast because it no longer tests much. The present lines do not guarantee any overlap either, since the editor waits only for reports and the host thread may start late. So I count finished host passes and hold each round until one more pass has finished since that round began. If this never happens, stuck becomes true and a separate check fails with its own message, instead of blaming a lost edit.

I considered blocking primitives and decided against them. A mutex with a condition variable would let waiting threads sleep, but it would add ordering between the editor and the drains, and that could hide exactly the kind of mistake this test looks for. Waiting on the atomic itself offers no timeout, so a lost edit would hang the run instead of failing it. Lowering the number of rounds would also save time, but it would do so by testing less.

The arithmetic of the edits stays as it is. Each row still alternates between a quarter and three quarters of its range, while the host writes only the maximum, so no edit equals the current value. The loops stop on either failure, and the three threads are still joined before any expectation is evaluated. For that reason I use plain flags and no ASSERT inside the rounds, since an early return with running threads would terminate the program.

What the test should pin down at the end is the present pair of checks, no lost edit and exactly 60 reports per row, plus two things that follow from the new pacing. The host must have finished a pass in every round, and once all threads are joined no flag may be left, which taken(values) can confirm with an ordinary walk. I make no claim about elapsed time in the test itself, because a limit on speed would bring back the dependence on the machine that I want to reduce.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -284,60 +285,107 @@
   EXPECT_EQ(values.val(522), 127.0f);
 }
 
+// Makes a busy loop give way regularly. The threads of the test below may outnumber the cores, and
+// one that never yields keeps its core for a whole time slice while the others wait for it. The
+// loop calls step() once per unit of work; every `stride` steps the thread yields.
+class Pacer {
+ public:
+  explicit Pacer(std::size_t stride) : stride_(stride) {}
+
+  void step() {
+    if (++steps_ < stride_) return;
+    steps_ = 0;
+    std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t stride_;
+  std::size_t steps_ = 0;  // since the last yield
+};
+
 // A host thread keeps setting every row to its max while an editor thread edits every row to
 // values the host never writes, and two more threads drain the editor's changes. The editor edits
 // a row again only once its previous edit was reported, so every edit must be reported exactly
 // once: never lost, never twice.
 TEST(ParamValuesConcurrency, EveryEditorEditIsReportedExactlyOnce) {
   constexpr int rounds = 60;
+  // The host yields after this many sets. Sharing no factor with the row count, the stride moves
+  // the pause through all the rows instead of stopping at the same few in every pass.
+  constexpr std::size_t host_stride = 37;
+  static_assert(std::gcd(host_stride, kParamCount) == 1);
+  constexpr unsigned polls_per_clock_read = 64;
   ParamValues values;
   std::array<std::atomic<int>, kParamCount> reported{};
+  std::atomic<int> host_passes{0};  // finished walks of the host over all rows
   std::atomic<bool> editing{true};
   // Start where the host leaves every row, so no editor value ever equals the current one (an edit
   // equal to the current value is a no-op and rightly never reported).
   for (std::size_t i = 0; i < kParamCount; ++i) values.set(i, kParamTable[i].max);
 
   std::thread host([&] {
+    Pacer pace(host_stride);
     while (editing.load()) {
-      for (std::size_t i = 0; i < kParamCount; ++i) values.set(i, kParamTable[i].max);
+      for (std::size_t i = 0; i < kParamCount; ++i) {
+        values.set(i, kParamTable[i].max);
+        pace.step();
+      }
+      host_passes.fetch_add(1);
     }
   });
   // The change report runs both at the end of process and in the parameter flush.
   auto drain = [&] {
+    // One walk over the flags; returns how many changes it reported.
     auto take = [&] {
+      int count = 0;
       values.take_editor_changes([&](std::size_t i) {
         reported[i].fetch_add(1);
+        ++count;
         std::this_thread::yield();  // a report takes a while: lets the editor run in between
       });
+      return count;
     };
-    while (editing.load()) take();
+    while (editing.load()) {
+      if (take() == 0) std::this_thread::yield();  // nothing to report until the editor has run
+    }
     take();
   };
   std::thread process(drain);
   std::thread flush(drain);
-  // Waits for `count` reports of row i; false if they never come (a lost edit).
+  // Waits for `counter` to reach `count`; false if it never does. Every failed poll yields, but
+  // only one in polls_per_clock_read looks at the clock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto reports_reach = [&](std::size_t i, int count) {
-    while (reported[i].load() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  auto reaches = [&](const std::atomic<int>& counter, int count) {
+    unsigned misses = 0;
+    while (counter.load() < count) {
+      if (++misses % polls_per_clock_read == 0 && std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
       std::this_thread::yield();
     }
     return true;
   };
-  bool lost = false;
-  for (int round = 0; round < rounds && !lost; ++round) {
+  bool lost = false;   // a report never came
+  bool stuck = false;  // the host stopped making passes
+  for (int round = 0; round < rounds && !lost && !stuck; ++round) {
+    const int passes = host_passes.load();
     for (std::size_t i = 0; i < kParamCount && !lost; ++i) {
-      lost = !reports_reach(i, round);
+      lost = !reaches(reported[i], round);
       const ParamDef& p = kParamTable[i];
       values.set_from_editor(i, p.min + (p.max - p.min) * (round % 2 ? 0.75f : 0.25f));
     }
-  }
-  for (std::size_t i = 0; i < kParamCount && !lost; ++i) lost = !reports_reach(i, rounds);
+    // No round goes by without the host: it finishes at least one pass in each.
+    stuck = !reaches(host_passes, passes + 1);
+  }
+  for (std::size_t i = 0; i < kParamCount && !lost && !stuck; ++i) {
+    lost = !reaches(reported[i], rounds);
+  }
   editing.store(false);
   host.join();
   process.join();
   flush.join();
   EXPECT_FALSE(lost) << "an editor edit was never reported";
+  EXPECT_FALSE(stuck) << "the host thread finished no pass during a round";
+  EXPECT_TRUE(taken(values).empty()) << "a flag was left behind";
   for (std::size_t i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(reported[i].load(), rounds) << kParamTable[i].name;
   }
